The startup benchmark's two rows do not report startup alone. Each reading also includes killing the program and waiting for it to end. The fresh-store row further includes emptying the store, and its floor includes emptying the catalog table. When a start fails, the table shows a meaningless figure, the run still exits with 0, and a program that dies early is waited for until the timeout.

The rows and their floors should cover only what they name. A failed start should be explained on standard error, a failed measurement should print no row, and the benchmark should then exit with 1.

coldStart already takes the right reading: it starts a timer, launches the program and computes ms before it calls kill and waitForFinished. The trouble is in main. The lambda given to BenchPackages::medianMs reduces that reading to ms >= 0, and medianMs then reports the wall time of the whole lambda. The printed number therefore includes preparing the process, killing it and waiting for it to end.

The fresh-store figure is further off. Its lambda deletes every row from softwares, removes the icon directory recursively and creates it again, all inside the timed call. With one icon per package in a catalog of 10,000 packages, that clean-up is probably noticeable, and it has nothing to do with how fast the program starts. The floor has the same flaw: its comment speaks of the first frame's packages going into SQLite, yet the delete is timed together with BenchCatalog::fill.

An example with assumed values shows the effect. Suppose the loaded line arrives 1400 ms after the timer starts, and ending the process takes another 40 ms. Today the stored row gets at least 1440, because the 1400 inside coldStart is thrown away. With the reading itself as the measure, the row gets 1400.

Failures are worse, because they look like results. medianMs gives -1 when a call fails, and main passes that straight to printRow and then returns 0. If bareQuery fails, the floor becomes CatalogRequestDelayMs + -1, which is 999 and looks entirely plausible. If the fill fails and the catalog has, say, 50 frames, the floor is 1000 - 0.02, or 999.98. Nobody would spot either one in a table.

The benchmark helpers already have the right tool. BenchPackages::measureRow takes a Figure whose value and floor each return their own reading, below 0 when a run failed, and it prints nothing in that case. It also runs the floor in turn with the value, so both see the machine in the same state. I prefer it to collecting readings by hand and calling BenchPackages::median, because that would rebuild the same loop here.

I put one small function, measureStarts, in front of measureRow. Both rows share the same shape: a start, some floor work, a number of repetitions and the request delay added to the floor. Adding the delay in one place also fixes the disguised failure, since a negative reading passes through unchanged and only a real one gets CatalogRequestDelayMs added. If either median comes back below 0, the function names the row on standard error and returns false.

bareQuery has to become a measure as well, so it times itself and returns milliseconds or -1. I keep free_result inside the timed span, because medianMs covers it today and I do not want to redefine that floor. The median of the delay plus each query equals the delay plus the median query for the odd repetition count of 5, so moving the addition inside does not shift the floor.

For the fresh store I separate preparation from measurement. freshStart empties the catalog and the icon directory first and only then calls coldStart, whose timer starts afterwards. firstFrameFill empties the catalog, starts its own timer, fills the table and divides by the number of frames. Running the two in turn is safe, because each begins by deleting the rows that the other may have left behind.

Inside coldStart I replace the loaded flag with loadedMs, set at the moment the handler sees LoadedLine. That brings the reading closer to the event than a timer read after qWaitFor returns. Only the first match counts, so a later repetition of the line cannot move the reading.

The wait also needs a second way to end. At present only loaded ends it, so a program that crashes during startup costs the full 120000 ms before the failure is known. The predicate now also accepts QProcess::NotRunning, and a loadedMs still below 0 after the wait means that the program ended early. If the line was logged and the program exited afterwards, the start still counts, as it does now.

A bare -1 does not help anyone find the cause, so a failed start states its reason: the process error, the timeout or the early end. It also shows the end of what the program logged. The handler discards complete lines once it has searched them, so I keep the last 4000 bytes of them, and the unfinished line in seen is printed after them. Bounding the text keeps a chatty program from filling the terminal.

One ordering detail matters here. waitForFinished can still deliver standard error after the kill, so the handler may set loadedMs after a timeout has already been decided. For that reason the result depends on failure being empty, not on loadedMs alone. Otherwise a start that missed the timeout could slip through as a valid reading.

In main, the heading and the table header have to be printed before the first measurement, since measureRow prints its row itself. A successful run then gives the same lines in the same order, only with more honest numbers. Figures from earlier runs are not directly comparable, because they included the extra work. When the stored starts fail, the fresh ones are still measured, and the exit status is 1 if either row is missing.

A check of this should pin down three things. A normal run prints both rows and exits with 0. A program that exits at once yields a reason on standard error, no row and status 1, without waiting out StartTimeoutMs. A catalog query that fails must leave the stored row out instead of showing a floor of 999. It is also worth confirming that anything which runs this benchmark automatically can accept a non-zero status, which is probably what it wants.

@@ -1,6 +1,8 @@
 // Times a cold start of the store program, offscreen, until its loading animation ends: with
 // the large catalog already stored, and onto an empty store that fetches the whole catalog
 // as its file (file mode). The first frame the program replays to itself ends the animation.
+// A failed start is explained on standard error; a row that cannot be measured is left out and
+// the benchmark exits with 1.
 #include "bench/support/benchcatalog.h"
 #include "bench/support/benchpackages.h"
 #include "records/paths.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 #ifndef CORVANE_PROGRAM
 #error "CORVANE_PROGRAM must name the corvane program"
@@ -33,8 +36,13 @@
 constexpr double CatalogRequestDelayMs = 1000;
 // What the window logs once it has left the loading page.
 const char *const LoadedLine = "refresh... m_page";
-
-// Starts the program and returns the milliseconds until it has shown the catalog, or -1.
+// A start that has not loaded the catalog by then has failed.
+constexpr int StartTimeoutMs = 120000;
+// How many bytes of the program's log a failed start shows.
+constexpr int LoggedTail = 4000;
+
+// Starts the program and returns the milliseconds until it has shown the catalog; -1, with the
+// reason on standard error, when it does not. Ending the program is not part of the reading.
 double coldStart(const QString &tmp)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,34 +55,52 @@
     program.setProcessEnvironment(env);
     program.setStandardOutputFile(QProcess::nullDevice());
     QByteArray seen;
-    bool loaded = false;
+    QByteArray logged; // the end of the complete lines seen
+    double loadedMs = -1;
     QElapsedTimer timer;
     timer.start();
     QObject::connect(&program, &QProcess::readyReadStandardError, [&] {
         seen += program.readAllStandardError();
         const int line = seen.lastIndexOf('\n');
         if (line >= 0) {
-            loaded = loaded || seen.left(line).contains(LoadedLine);
+            if (loadedMs < 0 && seen.left(line).contains(LoadedLine))
+                loadedMs = timer.nsecsElapsed() / 1e6;
+            logged += seen.left(line + 1);
+            logged = logged.right(LoggedTail);
             seen = seen.mid(line + 1);
         }
     });
     program.start(QStringLiteral(CORVANE_PROGRAM), QStringList());
-    const bool done = program.waitForStarted() && QTest::qWaitFor([&] { return loaded; }, 120000);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    QString failure;
+    if (!program.waitForStarted())
+        failure = program.errorString();
+    else if (!QTest::qWaitFor(
+                 [&] { return loadedMs >= 0 || program.state() == QProcess::NotRunning; },
+                 StartTimeoutMs))
+        failure = QStringLiteral("no catalog after %1 ms").arg(StartTimeoutMs);
+    else if (loadedMs < 0)
+        failure = QStringLiteral("the program ended before it loaded the catalog");
     program.kill();
-    program.waitForFinished();
-    return done ? ms : -1;
-}
-
-bool bareQuery()
-{
+    program.waitForFinished(); // may still read the loaded line: failure decides, not loadedMs
+    if (failure.isEmpty())
+        return loadedMs;
+    std::fprintf(stderr, "failed start: %s\n%s%s\n", qPrintable(failure), logged.constData(),
+                 seen.constData());
+    return -1;
+}
+
+// The milliseconds the catalog query takes by itself, or -1.
+double bareQuery()
+{
+    QElapsedTimer timer;
+    timer.start();
     int rows = 0, columns = 0;
     char **result = exec_select(
         Paths::catalogDatabase().toUtf8().constData(), &rows, &columns,
         "select s_name,s_icon,s_exec,s_rpm,s_version,s_size,s_description,s_star,type,sign,"
         "s_rpmdeps from softwares");
     free_result(result);
-    return result != nullptr;
+    return result != nullptr ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
 bool writeCatalogFile(const QString &path, const QStringList &frames)
@@ -108,6 +134,50 @@
     return CatalogDocument::catalogFrames(packages, CatalogDocument::MaxFrameBytes, &skipped);
 }
 
+bool emptyCatalog()
+{
+    return exec_sql(Paths::catalogDatabase().toUtf8().constData(), "delete from softwares") == 0;
+}
+
+// A cold start onto a store without packages and icons; emptying it is not part of the reading.
+double freshStart(const QString &tmp)
+{
+    if (!emptyCatalog() || !QDir(Paths::iconDirectory()).removeRecursively() ||
+        !QDir().mkpath(Paths::iconDirectory()))
+        return -1;
+    return coldStart(tmp);
+}
+
+// The milliseconds one of frameCount frames' packages take into the empty catalog, as their
+// share of the whole catalog written in one transaction, or -1.
+double firstFrameFill(int frameCount)
+{
+    if (!emptyCatalog())
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    return BenchCatalog::fill() ? timer.nsecsElapsed() / 1e6 / frameCount : -1;
+}
+
+// Prints the row of a kind of start. Its floor is the delay before the program asks for the
+// catalog, then floorWork. False, with the row named on standard error, when a run failed.
+bool measureStarts(const QString &label, const std::function<double()> &start,
+                   const std::function<double()> &floorWork, int repetitions)
+{
+    BenchPackages::Figure figure;
+    figure.label = label;
+    figure.value = start;
+    figure.floor = [&] {
+        const double ms = floorWork();
+        return ms < 0 ? ms : CatalogRequestDelayMs + ms;
+    };
+    const BenchPackages::Medians medians = BenchPackages::measureRow(figure, repetitions);
+    if (medians.value >= 0 && medians.floor >= 0)
+        return true;
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(label));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,13 +209,12 @@
     sandbox.setConfig(QStringLiteral("vqssend"), QStringLiteral("false"));
     const QString tmp = sandbox.path(QStringLiteral("/tmp"));
 
-    const double startMs = BenchPackages::medianMs(
-        [&] {
-            const double ms = coldStart(tmp);
-            return ms >= 0;
-        },
-        Repetitions);
-    const double queryMs = BenchPackages::medianMs(bareQuery, Repetitions);
+    std::printf("# startup: %d packages stored, median of %d starts\n", BenchCatalog::Packages,
+                Repetitions);
+    BenchPackages::printHeader();
+    const bool storedDone =
+        measureStarts(QStringLiteral("startup to the loaded catalog (ms)"),
+                      [&] { return coldStart(tmp); }, bareQuery, Repetitions);
 
     // An empty store; the icons are served beside the catalog file.
     const QStringList frames = wholeCatalogFrames();
@@ -153,33 +222,11 @@
         return 1;
     for (const QString &icon : QDir(Paths::iconDirectory()).entryList(QDir::Files))
         QFile::copy(Paths::iconDirectory() + '/' + icon, files.filePath(icon));
-    const QByteArray catalog = Paths::catalogDatabase().toUtf8();
-    const double freshMs = BenchPackages::medianMs(
-        [&] {
-            if (exec_sql(catalog.constData(), "delete from softwares") != 0)
-                return false;
-            QDir(Paths::iconDirectory()).removeRecursively();
-            QDir().mkpath(Paths::iconDirectory());
-            return coldStart(tmp) >= 0;
-        },
-        FreshRepetitions);
-    // Its floor: the delay, then the first frame's packages into SQLite in one transaction.
-    const double firstFrameFloorMs =
-        BenchPackages::medianMs(
-            [&] {
-                if (exec_sql(catalog.constData(), "delete from softwares") != 0)
-                    return false;
-                return BenchCatalog::fill();
-            },
-            FreshRepetitions) *
-        1.0 / frames.size();
-    std::printf("# startup: %d packages stored, median of %d starts\n", BenchCatalog::Packages,
-                Repetitions);
-    BenchPackages::printHeader();
-    BenchPackages::printRow(QStringLiteral("startup to the loaded catalog (ms)"), startMs,
-                            CatalogRequestDelayMs + queryMs);
-    std::printf("# startup: fresh store, the catalog file holds %d frames\n", int(frames.size()));
-    BenchPackages::printRow(QStringLiteral("startup onto a fresh catalog, file mode (ms)"), freshMs,
-                            CatalogRequestDelayMs + firstFrameFloorMs);
-    return 0;
-}
+    const int frameCount = int(frames.size());
+    std::printf("# startup: fresh store, the catalog file holds %d frames\n", frameCount);
+    const bool freshDone =
+        measureStarts(QStringLiteral("startup onto a fresh catalog, file mode (ms)"),
+                      [&] { return freshStart(tmp); }, [&] { return firstFrameFill(frameCount); },
+                      FreshRepetitions);
+    return storedDone && freshDone ? 0 : 1;
+}
